The long-line benchmark can type its 50 keys only at the end of the last line. That says nothing about a keystroke with megabytes of text after the caret, where the editor may behave quite differently in time and in peak memory. I want to choose on the command line whether `show` types at the start, in the middle or at the end of the last line, with the words `start`, `middle` and `end` after the file. Without that word, the run must measure what it does today, with the same output format. An unknown word should get the usage message.

`Show` takes the last line, computes `end` as the line's size plus one, and puts the caret there before it types. No argument influences that column. Every `typed_hwm_kb` and `key_ms` figure therefore describes an append, whatever document is loaded.

An append is probably the kindest case for a long line. Nothing stands behind the caret, so no bytes of the line have to move, and anything derived from the line up to the caret may still hold. A key typed at column 1 of the same line has the whole text behind it. Whether the editor copies, rescans or keeps data for that text still has to be measured, and today the program offers no way to do it.

I want a third word for `show`, because the existing arguments already work that way: a verb, then a file. The words `start`, `middle` and `end` are enough. A free column number would allow more, but the caller would need to know the line's length first, and runs on different documents would no longer be comparable by name. A fraction of the line means the same thing for a line of 20 MB and for one of 60 bytes.

Another way would be to type at all three places in one run and print three sets of figures. That does not work for the memory figure. `typed_hwm_kb` comes from `VmHWM`, the peak of the process, and a peak never falls, so the second and third places would inherit whatever the first one reached. The benchmark already uses one process per document for its comparisons, so one process per place follows the same rule. I will say so in the header comment, since somebody will otherwise be tempted to merge the runs.

The column computation goes into a small function, `TypingColumn`, that takes the place and the line's length. Take a last line of 8 bytes, such as `DUP SWAP`. The present lines always give column 9. The new lines give column 1 for `start`, 8 / 2 + 1 = 5 for `middle`, and 9 for `end`. For a line of exactly 20971520 bytes, which is 20 MB, the three columns are 1, 10485761 and 20971521, and the last of these is what the present expression yields.

An empty last line is the edge case that matters, because `show -` loads nothing and the editor always keeps at least one line. Its length is 0, so all three places give column 1, which is also today's result. An odd length rounds down, so 7 bytes give column 4. The editor's lines are 8-bit text, so the middle cannot fall inside a multi-byte character. It can fall inside a word, and the typed letters then lengthen that word. That is probably irrelevant next to the size of the line, and I see no reason to search for a blank.

On the command line, `show long.s` has an `argc` of 3 and must keep its meaning, so a missing word stands for `end`. `show long.s start` has an `argc` of 4, which today matches no branch and ends in the usage message with exit code 2. With the new lines it runs with the caret at column 1. `show long.s begin` still gets the usage message and exit code 2, because `TypingPlaceFrom` returns an empty optional for a word it does not know. I prefer that to falling back to `end`, which would print plausible figures for the wrong experiment.

The output format stays as it is, and I do not add the place to it. The shell script that compares the runs probably reads the figures by name, and the caller already knows which word it passed. After the caret is set, `EnsureCursorPosVisible` and the paint that follows it run for each place, so the view is scrolled to the caret and painted before the first key is timed.

Several comments have to follow. The header says the keys are typed at the end of the last line, and the comment above the caret code says the same. Both become false once the place can vary. The usage line on stderr and the description of `show` need the optional word as well. I also include `<optional>` and `<cstddef>` directly, since the new functions name `std::optional` and `std::size_t` in their signatures.

A check should pin down the columns for lengths 0, 7 and 8 at each of the three places, and that `show FILE` and `show FILE end` put the caret in the same column. It should also confirm that an unknown word exits with 2 and prints no figures. The timings themselves are not something to assert, because they depend on the machine.

@@ -5,22 +5,30 @@
 //   bench_long_line_memory write DIR        writes DIR/long.s (one line of 20 MB
 //                                           of RPL words) and DIR/lines.s (the same
 //                                           words in lines of about 60 bytes)
-//   bench_long_line_memory show FILE|-      loads FILE ("-": nothing) as the
+//   bench_long_line_memory show FILE|- [PLACE]
+//                                           loads FILE ("-": nothing) as the
 //                                           program does, shows it in a 1280 x 1000
 //                                           editor window (offscreen) with the
 //                                           delimiter marks on, and prints
 //   rss_kb <after loading and painting>  hwm_kb <peak so far>
-//   typed_hwm_kb <peak after 50 keys typed at the end of the last line, each
+//   typed_hwm_kb <peak after 50 keys typed at PLACE in the last line, each
 //                 painted>
 //   key_ms <median keystroke + paint>  scan_ms <one highlighter scan of that line>
+//
+// PLACE is start, middle or end; end when it is left out. Typing at the end has
+// no text of the line behind the caret, typing at the start has all of it. The
+// peak of a process never falls, so each place needs a run of its own, as each
+// document does.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +56,29 @@
     QApplication::processEvents();
 }
 
-int Show(const char* file) {
+// Where in the last line the keys are typed.
+enum class TTypingPlace { Start, Middle, End };
+
+// The place a word of the command line names; nothing for any other word.
+std::optional<TTypingPlace> TypingPlaceFrom(const std::string& word) {
+    if (word == "start") return TTypingPlace::Start;
+    if (word == "middle") return TTypingPlace::Middle;
+    if (word == "end") return TTypingPlace::End;
+    return std::nullopt;
+}
+
+// The caret column (from 1) of place in a line of length bytes; 1 for every
+// place in an empty line.
+int TypingColumn(TTypingPlace place, std::size_t length) {
+    switch (place) {
+        case TTypingPlace::Start: return 1;
+        case TTypingPlace::Middle: return static_cast<int>(length / 2) + 1;
+        case TTypingPlace::End: break;
+    }
+    return static_cast<int>(length) + 1;
+}
+
+int Show(const char* file, TTypingPlace place) {
     TktRPLsyn syn;
     TmwEditView view;
     view.resize(1280 + view.verticalScrollBar()->sizeHint().width(),
@@ -66,10 +96,10 @@
     Paint(view);
     std::printf("rss_kb %ld hwm_kb %ld\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
 
-    // Typing at the end of the last line.
+    // Typing at the given place in the last line.
     const int last = editor.LineCount();
-    const int end = static_cast<int>(editor.Line(last).size()) + 1;
-    editor.SetCaretXY({end, last});
+    const int column = TypingColumn(place, editor.Line(last).size());
+    editor.SetCaretXY({column, last});
     editor.EnsureCursorPosVisible();
     Paint(view);
     std::vector<double> keys;
@@ -104,7 +134,10 @@
     if (argc == 3 && std::string(argv[1]) == "write") return Write(argv[2]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "show") return Show(argv[2]);
-    std::fprintf(stderr, "usage: bench_long_line_memory write DIR | show FILE|-\n");
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "show") {
+        const std::optional<TTypingPlace> place = TypingPlaceFrom(argc == 4 ? argv[3] : "end");
+        if (place) return Show(argv[2], *place);
+    }
+    std::fprintf(stderr, "usage: bench_long_line_memory write DIR | show FILE|- [start|middle|end]\n");
     return 2;
 }
